Every settings test gets a thread as soon as it starts, and a test that is given up keeps its thread until its own time-out. Someone who keeps retrying against a server that never answers therefore piles up threads and open connects without limit.

Allow at most eight test threads at once in the whole program. Further tests should wait their turn in order, count as running meanwhile, and start when a thread becomes free. A test given up while it waits should never open its object, which may then be destroyed on the caller's thread. Waiting for all threads must still cover waiting tests.

The number of test threads has no upper bound today. Start constructs a detached std::thread for each test without looking at gThreads, and then increments that counter. The counter exists only so that WaitForAllThreads can wait for it to reach zero. Nothing uses it to decide whether another thread is affordable.

That matters because giving a test up does not stop it. Abandon sets the abandoned flag and lets go of the run, but a blocked connect does not notice the flag. The thread stays until the test's own time-out ends it, which is the documented contract of this class. The settings frame calls both Abandon and Start, so a user who cancels and retries against a dead server probably adds one stuck thread, and one half-open connect, per attempt.

Take nine attempts in a row, all against a server that never answers, with the first eight given up. Under the present lines the ninth Start finds gThreads at 8, makes another thread and leaves gThreads at 9, and a tenth attempt makes it 10. With a limit of eight, the ninth Start finds gThreads at 8, puts its run in a queue and leaves gThreads at 8. The queue then holds one run, and that run starts when one of the eight stuck tests reaches its time-out.

I considered refusing the ninth test with an exception. Start can already raise when the system cannot make a thread, so callers have a path for that. But a refusal would show the user an error about threads when they asked about a server, and they would have to guess when to try again. Waiting gives the right answer a little later, and the dialog stays usable in the meantime because nothing blocks the receiver's thread.

Blocking inside Start until a thread is free is out of the question, since Start runs on the thread that the class is meant to keep responsive. A limit per worker would not help either. A worker has at most one current test, and the threads that pile up belong to tests that no worker holds any more. The limit therefore has to apply to the whole program, next to gThreads and under gThreadsMutex.

Eight is a judgement. In ordinary use there are one or two test threads, so the limit only matters after several unanswered attempts within one time-out. A much lower value would make a user wait after a few quick corrections of a host name, and a much higher one would hardly limit anything. It is a constant in the unnamed namespace and easy to change.

Next is the question of who starts a waiting test. The thread that has just finished could create a fresh std::thread for it, but that construction can fail, and on a detached thread there is no caller to receive the exception. It is safer for the finishing thread to take the next run itself. So Run becomes a loop: it runs one test, locks gThreadsMutex, and either takes the front of the queue or decrements gThreads, notifies and returns. The body that handles a single test moves into RunOne, a static member of TRun, because Run's own signature is declared in the header and has to stay.

Reusing a thread means that nothing may leak from one test into the next. The outcome is a local variable of RunOne, and the report sink is set anew at the top of each call, so reports go to the right test. The run is moved into RunOne and released when that call ends, before the lock is taken, just as run.reset() precedes the lock today. Code that a test calls might keep thread-local state of its own, for instance inside a database client library. I expect that to be harmless, but it should be checked.

The decision and the counter change have to happen under one lock. If a thread saw an empty queue, released the mutex and decremented later, a Start in between could see gThreads at 8 and queue a run that nobody would pick up. With both steps under gThreadsMutex, a thread leaves only when the queue is empty, so a run can wait only while all eight threads are busy. It follows that gThreads == 0 also means that no test is waiting, and the predicate in WaitForAllThreads needs no change, only a comment.

Abandon needs a new step. Suppose the ninth test is given up while it waits. If it stayed in the queue, a freed thread would connect to a server for an outcome that nobody wants, and repeated attempts would lengthen the queue instead of the list of threads. So Abandon first removes current_ from the queue. With eight threads busy and one run waiting, the queue goes from one entry to none and the object is never opened. If the run is not in the queue, a thread already has it, and the abandoned flag works as before.

This affects where the object is destroyed. A waiting object lives in its run, and after the removal current_ holds the last reference, so the object goes when Abandon clears current_, on the caller's thread. The class otherwise promises destruction on the test thread. For an object that was never opened this should be cheap, and the caller handed it over in the first place. Because current_ still holds the run during the removal, the destructor does not run under gThreadsMutex.

The two mutexes are never held together. Abandon releases gThreadsMutex before it locks the run's own m, and Run takes gThreadsMutex only after RunOne has returned, so no lock order can be violated. Start sets current_ in both cases, so a caller that asks whether a test is running should get the same answer for a waiting test as for one that has a thread. If the thread cannot be made, the exception still leaves Start before gThreads and current_ change.

A test should hold eight tests on a latch, start a ninth from another worker and check that it has not begun, then release one and expect the ninth to deliver its outcome exactly once. A second case should give the ninth up while it waits, release the latch, and check that its test function never ran and that WaitForAllThreads returns true. A third should queue two runs and check that they start in the order in which they were queued, with a single thread released. Any existing test that keeps more than eight tests blocked at once would now behave differently. I think that is unlikely, but it should be checked.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,9 +19,14 @@
 std::condition_variable gThreadsEnded;
 int gThreads = 0;
 
+// Most test threads at once: given-up tests hold theirs until they time out, and a user who
+// tries again and again must not pile them up. Tests started beyond that wait in a queue.
+constexpr int kMaxThreads = 8;
+
 }  // namespace
 
-// One test, shared by its thread and the worker that started it.
+// One test, shared by its thread (the queue, while it waits for one) and the worker that
+// started it.
 struct TSettingsTestWorker::TRun {
   TTest test;
   // Touched only on the receiver's thread.
@@ -31,6 +38,15 @@
   QObject* receiver = nullptr;
   // Lives while the test is not given up: its destructor gives it up.
   TSettingsTestWorker* worker = nullptr;
+  // The object while the test waits for a thread; the thread that takes the test takes it out.
+  std::unique_ptr<TObjectSettingsObject> waitingObject;
+
+  // Tests that wait for a thread, the oldest first; guarded by gThreadsMutex. Not empty only
+  // while kMaxThreads threads run.
+  inline static std::deque<std::shared_ptr<TRun>> waiting;
+
+  // Runs one test on the calling thread, destroys its object and posts the outcome.
+  static void RunOne(std::shared_ptr<TRun> run, std::unique_ptr<TObjectSettingsObject> object);
 };
 
 TSettingsTestWorker::TSettingsTestWorker(QObject* receiver) : receiver_(receiver) {}
@@ -45,6 +61,13 @@
 
 void TSettingsTestWorker::Abandon() {
   if (!current_) return;
+  {
+    // A test that still waits for a thread never runs; its object, not opened yet, is
+    // destroyed with the run below, outside this lock.
+    std::lock_guard lock(gThreadsMutex);
+    auto& waiting = TRun::waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), current_), waiting.end());
+  }
   {
     std::lock_guard lock(current_->m);
     current_->abandoned = true;
@@ -62,14 +85,20 @@
   run->receiver = receiver_;
   run->worker = this;
   std::lock_guard lock(gThreadsMutex);
-  // A thread that cannot be made raises here, and no test is under way.
-  std::thread(Run, run, std::move(object)).detach();
-  ++gThreads;
+  if (gThreads >= kMaxThreads) {
+    // The first thread that is done with its test goes on with the oldest waiting one.
+    run->waitingObject = std::move(object);
+    TRun::waiting.push_back(run);
+  } else {
+    // A thread that cannot be made raises here, and no test is under way.
+    std::thread(Run, run, std::move(object)).detach();
+    ++gThreads;
+  }
   current_ = run;
 }
 
-void TSettingsTestWorker::Run(std::shared_ptr<TRun> run,
-                              std::unique_ptr<TObjectSettingsObject> object) {
+void TSettingsTestWorker::TRun::RunOne(std::shared_ptr<TRun> run,
+                                       std::unique_ptr<TObjectSettingsObject> object) {
   TOutcome outcome;
   SetThreadReportSink([&outcome](TThreadReport r) { outcome.Reports.push_back(std::move(r)); });
   try {
@@ -102,10 +131,25 @@
           Qt::QueuedConnection);
     }
   }
-  run.reset();
-  std::lock_guard lock(gThreadsMutex);
-  --gThreads;
-  gThreadsEnded.notify_all();
+}
+
+void TSettingsTestWorker::Run(std::shared_ptr<TRun> run,
+                              std::unique_ptr<TObjectSettingsObject> object) {
+  for (;;) {
+    // The thread's hold on the run ends with this call, before the thread counts as ended.
+    TRun::RunOne(std::move(run), std::move(object));
+    // One lock for the look at the queue and the count: a test queued meanwhile is either
+    // seen here or finds the thread gone and gets a new one.
+    std::lock_guard lock(gThreadsMutex);
+    if (TRun::waiting.empty()) {
+      --gThreads;
+      gThreadsEnded.notify_all();
+      return;
+    }
+    run = std::move(TRun::waiting.front());
+    TRun::waiting.pop_front();
+    object = std::move(run->waitingObject);
+  }
 }
 
 void TSettingsTestWorker::Finished(const std::shared_ptr<TRun>& run, const TOutcome& outcome) {
@@ -116,5 +160,6 @@
 
 bool TSettingsTestWorker::WaitForAllThreads(std::chrono::milliseconds timeout) {
   std::unique_lock lock(gThreadsMutex);
+  // Covers the waiting tests too: a thread ends only when no test waits.
   return gThreadsEnded.wait_for(lock, timeout, [] { return gThreads == 0; });
 }
